The texture teardown test in the renderer lifetime tests covers one course: an engine thread makes the renderer and releases the context, and the main thread destroys it. The simpler course, in which the main thread makes the renderer and destroys it with the context still current, has no check on its texture deletions. The recorded deletions also don't say which thread made them, although a GL context is current on one thread only. Please cover both courses with the same checks, and have them confirm that each texture is deleted on the thread that tears the renderer down.

The interposed `glDeleteTextures` notes two facts per deletion while `recording` is set: the name, and whether `glIsTexture` still accepted it just before the call went on to the library. They are stored as a `std::pair<GLuint, bool>` in `deletions::seen`. The teardown test compares `first` with the loaded name and requires `second` to be true, so today it pins the order of the deletions and the presence of a suitable context.

Two things are missing. The test always makes its renderer inside `std::thread engine`, and that thread calls `ReleaseContext` before it ends. The main thread therefore starts the teardown with no context current, which the `glGetString(GL_VERSION)` assertion confirms. The opposite start, where the context has never left the destroying thread, is not exercised by this test. A destructor that only worked when it had to take the context over would go unnoticed here.

The second gap is the thread. The comment on `guard` already says that GL calls may come from more than one thread, yet a record doesn't say which one made it. The live flag comes close, because a name is only a texture where its context is current, but it doesn't identify the thread. If some teardown handed the deletions to a helper thread that held the context for a moment, every live flag would still be true.

For the record I prefer a small struct over a third element in a tuple. With `name`, `live` and `thread`, the checks read as what they mean, whereas `first` and `second` are already hard to follow with two facts. I fill it with `push_back` and a braced initialiser, because `emplace_back` cannot construct a plain aggregate from loose arguments before C++20. The thread is taken with `std::this_thread::get_id()` inside the interposed function, which runs on the caller's own thread, and `<thread>` is already included.

For the second course I could copy the whole test and leave out the engine thread. That would duplicate the scene, the recording and the checks, and the two copies could drift apart. Instead I turn the test body into `ExpectTeardownDeletesTheTextures`, which takes a `MadeOn` value, and two short tests call it. An enum is clearer at the call than a bare `true` or `false`. The existing test keeps its name, so any filter that selects it goes on working.

Inside the function the making steps become one lambda, `make`. For `MadeOn::EngineThread` it runs on a `std::thread` and ends with `ReleaseContext`, as now. For `MadeOn::MainThread` it is called directly and does not release, since a release would recreate the state that the first course already covers. Both branches state their starting point: the first still asserts that `glGetString(GL_VERSION)` is null, and the second asserts that it is not. Without that second assertion the new test could quietly become a repeat of the old one.

Take two textures that GL names 1 and 2. In the engine thread course the present records are (1, true) and (2, true), and the checks pass. With the struct they become 1, live, main thread and 2, live, main thread, and the checks pass again. In the imagined case where a helper thread deletes them with the context current, the present records are still (1, true) and (2, true), so the test passes. The new records carry the helper's id, and the comparison with `std::this_thread::get_id()` fails for both names.

In the main thread course the same two names should come out as live and with the main thread's id. I expect this to hold with the renderer as it stands. Its header says that the destructor frees the texture table with the context current on the calling thread, and the shared renderer fixture also makes and destroys a renderer without releasing the context in between. Acquiring a context that the thread already holds is therefore probably an ordinary case for it.

One detail is the join. The engine thread writes `renderer` and `loaded`, and the main thread reads them only after `engine.join()`, so no lock is needed. In the direct call there is a single thread, and the question doesn't arise. The check that two textures were loaded comes after both branches, so it applies to either course. The assertions may stay fatal, because the function returns void and each test has nothing left to do after calling it.

The comments need to keep up. The file's opening comment says the recorder notes whether each name was live, so it should mention the thread too, along with the course that stays on one thread. The description of liveness moves from the namespace comment to the `live` field it belongs to. What the tests should pin down is, for both courses, the loaded order, a live texture at each deletion, and the tearing-down thread as the one that makes the call.

@@ -3,7 +3,8 @@
  * without a window, and made through the facade. A context can be current on one thread only, so
  * the engine thread releases it before it ends and the destructor takes it over on the main
  * thread. An own glDeleteTextures stands before the library's and records whether each name was a
- * live texture when deleted.
+ * live texture when deleted, and on which thread. Teardown is also followed on the thread that
+ * made the renderer, where the context is still current.
  */
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -19,13 +20,19 @@
 #include "tests/render/SceneFixtures.h"
 #include "tests/support/FactoryScope.h"
 
-// Texture deletions seen on their way to the GL library while recording: each name, and
-// whether it was a texture of the context current at that moment.
+// Texture deletions seen on their way to the GL library while recording.
 namespace deletions {
+struct Deletion {
+    GLuint name;
+    // Whether the name was a texture of the context current at that moment.
+    bool live;
+    // The thread that asked for the deletion.
+    std::thread::id thread;
+};
 // Held for each access to recording and seen, since GL calls may come from more than one thread.
 std::mutex guard;
 bool recording = false;
-std::vector<std::pair<GLuint, bool>> seen;
+std::vector<Deletion> seen;
 }  // namespace deletions
 
 extern "C" void glDeleteTextures(GLsizei n, const GLuint* textures)
@@ -40,7 +47,8 @@
         // name is no longer a texture.
         if (deletions::recording)
             for (GLsizei i = 0; i < n; ++i)
-                deletions::seen.emplace_back(textures[i], glIsTexture(textures[i]) == GL_TRUE);
+                deletions::seen.push_back(
+                    {textures[i], glIsTexture(textures[i]) == GL_TRUE, std::this_thread::get_id()});
     }
     next(n, textures);
 }
@@ -78,7 +86,15 @@
     EXPECT_TRUE(next.HasContext());
 }
 
-TEST(RendererThread, TeardownOnTheMainThreadDeletesTheTexturesWithTheContextCurrent)
+// The thread that makes the renderer and loads its textures.
+enum class MadeOn {
+    EngineThread,  // releases the context before it ends
+    MainThread,    // keeps the context current up to the teardown
+};
+
+// Makes a renderer with two textures on the given thread, destroys it on the calling (main)
+// thread and checks the texture deletions of the teardown.
+void ExpectTeardownDeletesTheTextures(MadeOn maker)
 {
     ASSERT_NE(TestWindow(), nullptr);
     SceneKit kit;
@@ -95,16 +111,23 @@
     GLCamera camera;
     TexturedRenderer* renderer = nullptr;
     std::vector<GLuint> loaded;
-    std::thread engine([&] {
+    const auto make = [&] {
         renderer = new TexturedRenderer(TestWindow(), TestWidth, TestHeight, &camera);
         renderer->LoadSceneTextures(objects);
         for (std::int32_t i = 0; i < renderer->GetTextureCount(); ++i)
             loaded.push_back(renderer->GetTextureName(i));
-        renderer->ReleaseContext();
-    });
-    engine.join();
+        if (maker == MadeOn::EngineThread)
+            renderer->ReleaseContext();
+    };
+    if (maker == MadeOn::EngineThread) {
+        std::thread engine(make);
+        engine.join();
+        ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current here before teardown";
+    } else {
+        make();
+        ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the context is still current here before teardown";
+    }
     ASSERT_EQ(loaded.size(), 2u);
-    ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current here before teardown";
 
     {
         // Recording starts just before the teardown, so nothing deleted earlier counts. This lock
@@ -121,9 +144,22 @@
     // The names must be deleted in the order they were loaded, each while still a texture of the
     // current context.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(deletions::seen[i].first, loaded[i]);
-        EXPECT_TRUE(deletions::seen[i].second) << "texture " << loaded[i] << " deleted without its context";
-    }
+        EXPECT_EQ(deletions::seen[i].name, loaded[i]);
+        EXPECT_TRUE(deletions::seen[i].live) << "texture " << loaded[i] << " deleted without its context";
+        // The thread that destroys the renderer makes the call itself.
+        EXPECT_EQ(deletions::seen[i].thread, std::this_thread::get_id())
+            << "texture " << loaded[i] << " deleted on another thread";
+    }
+}
+
+TEST(RendererThread, TeardownOnTheMainThreadDeletesTheTexturesWithTheContextCurrent)
+{
+    ExpectTeardownDeletesTheTextures(MadeOn::EngineThread);
+}
+
+TEST(RendererThread, TeardownOnTheMakingThreadDeletesTheTexturesWithTheContextCurrent)
+{
+    ExpectTeardownDeletesTheTextures(MadeOn::MainThread);
 }
 
 class RecordingDialogs final : public platform::Dialogs {
